The caliper tests build one kind of study, which ends at 10:00:40 on the day it begins. The editor is therefore not exercised there on a recording that passes midnight, although monitor tests commonly run overnight. Please cover such a study: the bars' range, moves and jogs around midnight and at the study's end, the displayed times and duration, and what a save stores.

`MakeList` lets a test choose the study's begin, but it always sets `list.StudyEnd` to `At(10, 0, 40)`. `At` puts every time on 1 June 2005, so a fixture study always ends on that day. With the default begin of 08:00:00 the range is two hours and forty seconds, or 120 whole minutes. `CaliperEditorModel` describes its positions as whole minutes from the study's begin, and statistics are kept for awake and asleep periods, so a range that crosses midnight is ordinary input. An error that loses the day part would give the right answer for a study of this shape.

I want the end to be selectable in the same way as the begin. A second defaulted parameter on `MakeList` does that: a call with no argument or with only a begin still gets 10:00:40 on the same day. Changing the fixed end instead would alter the range under the tests that already use it. Assigning `list.StudyEnd` by hand after `MakeList()` would work, but it would hide half of the study's setup in the test body. The comment above `MakeList` has to say that the stated times are defaults.

The new case uses a study from 08:00:00 to 10:00:40 on the next day. With today's fixture `Maximum()` is 120. With the later end it should be 1440 + 120 = 1560, and `TickGap()`, which divides that by 25 in integers, should be 62. A calculation that ignored the day would still say 120. The caliper itself does not move, so its opening positions stay 17 and 62. At position 1560 the stop is 10:00 on 2 June, and one more minute would pass the end at 10:00:40, so the jog up should stay at 1560.

Midnight is position 960, sixteen hours after the begin. I put the start at 959 and the stop at 961, so that the two lie on different dates. The texts should then read "23:59 06/01/2005" and "00:01 06/02/2005". The difference is two minutes plus the stop's 999 ms, which the duration text should show as 0 hours and 2 minutes. Jogging the start up or the stop down by one should give 960 in both cases. I keep the duration short on purpose: the header does not say how a caliper longer than a day is worded, and this test should not settle that.

Saving completes the case. The stored record should give the entry "23:59 - 00:01, Caliper 1". That entry carries no date, so I also check the stored stop with its day, as "02 00:01:00.999". The expectations follow from the documented rules of the model and the text functions, so I expect no production code to need changing, though the suite still has to be run to confirm that.

@@ -39,11 +39,12 @@
     }
     static void TearDownTestSuite() { library_.reset(); }
 
-    // A study from 08:00:00 to 10:00:40 holding "Caliper 1" 08:17:40-09:02:10 (current) and "Other".
-    void MakeList(TDateTime begin = At(8, 0, 0)) {
+    // A study (from 08:00:00 to 10:00:40 of the same day unless given) holding "Caliper 1"
+    // 08:17:40-09:02:10 (current) and "Other".
+    void MakeList(TDateTime begin = At(8, 0, 0), TDateTime end = At(10, 0, 40)) {
         list.Clear();
         list.StudyBegin = begin;
-        list.StudyEnd = At(10, 0, 40);
+        list.StudyEnd = end;
         list.Add(Caliper("Other", At(9, 30, 0), At(9, 45, 0)));
         list.Add(Caliper("Caliper 1", At(8, 17, 40), At(9, 2, 10)));
     }
@@ -109,6 +110,35 @@
     EXPECT_EQ(model.JogStop(1), 120);
     model.MoveStart(0, 120);
     EXPECT_EQ(model.JogStart(-1), 0);
+}
+
+TEST_F(CaliperLogicTest, StudyPastMidnightCountsOnIntoTheNextDay) {
+    MakeList(At(8, 0, 0), At(10, 0, 40) + 1);
+    CaliperEditorModel model(list, provider);
+    EXPECT_EQ(model.Maximum(), 1440 + 120);
+    EXPECT_EQ(model.TickGap(), 62);
+    EXPECT_EQ(model.StartPosition(), 17);
+    EXPECT_EQ(model.StopPosition(), 62);
+
+    // The study's end is the next day's 10:00:40.
+    EXPECT_EQ(model.MoveStop(1560, 17), 1560);
+    EXPECT_EQ(model.StopText(), "10:00 06/02/2005");
+    EXPECT_EQ(model.JogStop(1), 1560);
+
+    // Midnight is position 960: a caliper around it has its start and stop on different dates.
+    EXPECT_EQ(model.MoveStop(961, 17), 961);
+    EXPECT_EQ(model.MoveStart(959, 961), 959);
+    EXPECT_EQ(model.StartText(), "23:59 06/01/2005");
+    EXPECT_EQ(model.StopText(), "00:01 06/02/2005");
+    EXPECT_EQ(model.DurationText(), Format(GetResourceString(513), {0, 2}));
+    EXPECT_EQ(model.JogStart(1), 960);
+    EXPECT_EQ(model.JogStop(-1), 960);
+
+    ASSERT_TRUE(model.Save(list, "Caliper 1"));
+    TCalipersRec saved;
+    ASSERT_TRUE(list.GetItem(1, saved));
+    EXPECT_EQ(CaliperEntryText(saved), "23:59 - 00:01, Caliper 1");
+    EXPECT_EQ(FormatDateTime("dd hh:nn:ss.zzz", saved.StopTime), "02 00:01:00.999");
 }
 
 TEST_F(CaliperLogicTest, ValueTexts) {
